The performance monitor spells out several of its rules more than once. The log line's long argument list is written twice, once to measure the line and once to print it. The arithmetic that adds a duration to the interval statistics exists separately for CPU and GPU time. The position of a ring slot's begin and end timestamp queries is worked out again at each use. A change to one copy can silently miss another and damage the log line or the timings. State each of these rules once, and keep the log text, statistics and GL calls exactly as they are.

Three small rules are repeated in this code, and in each case the copies have to agree for the log to be right. `FormatPerfLine` calls `std::snprintf` twice with the same ten values after the format. The GPU loop and `PerfRecord` each raise a count by 1, add to a total and update a maximum. The layout of the query array, with the begin query at `2 * slot` and the end query at `2 * slot + 1`, appears in five index expressions across the two functions. None of this is wrong today, but nothing makes the copies stay equal.

The argument list is the riskiest of the three. The first call measures the text, the string is sized to that result plus one, and the second call fills it. Suppose somebody changes a value in the second list only. If the second text comes out longer than the measured one, `snprintf` truncates it and the newline at the end is lost. If it comes out shorter, zero bytes stay inside the returned string, because `pop_back` takes off just one character. The compiler accepts both mistakes, since each call still matches `kFormat`.

I want a local lambda, `print`, that takes the output pointer and its capacity and holds the argument list. The measuring call becomes `print(nullptr, 0)` and the writing call `print(&line[0], line.size())`. The other obvious way is a fixed buffer and a single call, but that needs a guessed upper bound for the line, and measuring exists to avoid that guess. A separate function would have to receive all the computed values as parameters, which just moves the long list elsewhere. The lambda captures by reference and runs only inside this function, so lifetimes are not a concern. The early return for a size of zero or less stays between the two calls.

For the statistics I add `AddSample`, which takes the duration in milliseconds and references to the count, total and maximum. Grouping those three fields in a struct would read better at the call, but `PerfMonitor` is declared in the header and its fields are public, so other code and tests may read them by their present names. Passing references leaves the type alone. The cost is that total and maximum are both `double&` and could be swapped by mistake, so both call sites pass them in the same order as the parameters: count, total, maximum.

For the ring, `BeginQuery` and `EndQuery` return the query name for a slot. Each slot owns two neighbouring entries, and with named accessors the readiness test visibly asks about the end timestamp, which is what the comment above it explains. The tests on `pending` stay where they are, because they decide whether a call is made at all, while the accessors just choose the name it uses.

Take slot 1 with a begin time of 1,000,000 ns and an end time of 3,500,000 ns. The present loop reads `queries[2]` and `queries[3]`, computes 2.5 ms and adds that to the GPU fields. With the accessors, the same two entries are read and `AddSample` receives the same 2.5. On the CPU side, let `frameStart` be 8.0 and `now` 8.015625, with a count of 2, a total of 20 and a maximum of 12. Both forms compute 15.625 ms and leave 3, 35.625 and 15.625.

The edge cases must keep their order. A slot whose end is not later than its begin is still marked free before the `continue`, so its sample is dropped without reaching `AddSample`. In `PerfRecord` the end timestamp is still issued before the pending flag is set and `ringIndex` moves on. The conversions to milliseconds, by `1e6` for nanoseconds and by `1000.0` for seconds, stay at the callers, because the two clocks deliver different units.

No caller has to change, since the three helpers are internal and the signatures of `FormatPerfLine` and `PerfRecord` stay put. The unit tests already compare `FormatPerfLine` with expected strings, which is the right guard for the lambda. For the rest, a test should pin down the count, total and maximum after two samples of different length, with the longer one first, so that a swapped total and maximum would show.

@@ -108,6 +108,17 @@
   return available != 0;
 }
 
+// Each ring slot owns two neighbouring queries: the begin timestamp, then the end one.
+GLuint BeginQuery(const PerfMonitor& monitor, int slot) { return monitor.queries[2 * slot]; }
+GLuint EndQuery(const PerfMonitor& monitor, int slot) { return monitor.queries[2 * slot + 1]; }
+
+// Adds one duration in milliseconds to the interval's CPU or GPU statistics.
+void AddSample(double ms, std::int32_t& count, double& total, double& maximum) {
+  count += 1;
+  total += ms;
+  maximum = std::max(maximum, ms);
+}
+
 // Collects every finished slot of the ring without waiting, then opens this frame's slot.
 void StartGpuFrame(PerfMonitor& monitor) {
   if (!monitor.queriesMade) {
@@ -119,21 +130,18 @@
   for (int slot = 0; slot < kRingSlots; ++slot) {
     // The end timestamp is issued after the begin one, so once it is available both can be read
     // without stalling the render thread.
-    if (!monitor.pending[slot] || !QueryReady(monitor.queries[2 * slot + 1])) continue;
+    if (!monitor.pending[slot] || !QueryReady(EndQuery(monitor, slot))) continue;
     GLuint64 begin = 0, end = 0;
-    glGetQueryObjectui64v(monitor.queries[2 * slot], GL_QUERY_RESULT, &begin);
-    glGetQueryObjectui64v(monitor.queries[2 * slot + 1], GL_QUERY_RESULT, &end);
+    glGetQueryObjectui64v(BeginQuery(monitor, slot), GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(EndQuery(monitor, slot), GL_QUERY_RESULT, &end);
     monitor.pending[slot] = false;
     // The times are unsigned, so an end before its begin would wrap to a huge duration. The slot
     // is already free again; just the sample is dropped.
     if (end <= begin) continue;
-    const double ms = static_cast<double>(end - begin) / 1e6;
-    monitor.gpuCount += 1;
-    monitor.gpuTotal += ms;
-    monitor.gpuMax = std::max(monitor.gpuMax, ms);
+    AddSample(static_cast<double>(end - begin) / 1e6, monitor.gpuCount, monitor.gpuTotal, monitor.gpuMax);
   }
   // A slot still waiting from four frames ago leaves this frame without a GPU sample.
-  if (!monitor.pending[monitor.ringIndex]) glQueryCounter(monitor.queries[2 * monitor.ringIndex], GL_TIMESTAMP);
+  if (!monitor.pending[monitor.ringIndex]) glQueryCounter(BeginQuery(monitor, monitor.ringIndex), GL_TIMESTAMP);
 }
 
 }  // namespace
@@ -214,15 +222,18 @@
   static const char kFormat[] =
       "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n";
   const char* when = stamp ? stamp : "";
+  // Both calls below share this argument list, so the length measured is that of the line written.
+  const auto print = [&](char* out, std::size_t capacity) {
+    return std::snprintf(out, capacity, kFormat, when, name, static_cast<int>(width), static_cast<int>(height),
+                         static_cast<double>(scalePercent), fps, gpuAverage, monitor.gpuMax, cpuAverage,
+                         monitor.cpuMax);
+  };
   // This first call just measures: it returns the length without the terminating zero, hence the
   // extra byte below and the pop_back after the second call.
-  const int size = std::snprintf(nullptr, 0, kFormat, when, name, static_cast<int>(width), static_cast<int>(height),
-                                 static_cast<double>(scalePercent), fps, gpuAverage, monitor.gpuMax, cpuAverage,
-                                 monitor.cpuMax);
+  const int size = print(nullptr, 0);
   if (size <= 0) return {};
   std::string line(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(&line[0], line.size(), kFormat, when, name, static_cast<int>(width), static_cast<int>(height),
-                static_cast<double>(scalePercent), fps, gpuAverage, monitor.gpuMax, cpuAverage, monitor.cpuMax);
+  print(&line[0], line.size());
   line.pop_back();
   return line;
 }
@@ -234,14 +245,11 @@
   // The same test as in StartGpuFrame: a slot still pending got no begin timestamp this frame, so
   // it gets no end either. The index stays on it until its result has been collected.
   if (monitor.queriesMade && !monitor.pending[monitor.ringIndex]) {
-    glQueryCounter(monitor.queries[2 * monitor.ringIndex + 1], GL_TIMESTAMP);
+    glQueryCounter(EndQuery(monitor, monitor.ringIndex), GL_TIMESTAMP);
     monitor.pending[monitor.ringIndex] = true;
     monitor.ringIndex = (monitor.ringIndex + 1) % kRingSlots;
   }
-  const double cpuMs = (now - monitor.frameStart) * 1000.0;
-  monitor.cpuCount += 1;
-  monitor.cpuTotal += cpuMs;
-  monitor.cpuMax = std::max(monitor.cpuMax, cpuMs);
+  AddSample((now - monitor.frameStart) * 1000.0, monitor.cpuCount, monitor.cpuTotal, monitor.cpuMax);
   // The line is written by the first frame at or past the deadline, so an interval can run longer
   // than 5 seconds; the frame rate uses its real length.
   if (now < monitor.nextWrite) return;
